The narrow negative index tests read int, short and signed char elements, but they store only to int, and no access uses an 8-byte element. A sign lost while scaling a long long or double index, or on a store of a short, signed char, long long or double, would go unnoticed.

Please extend the coverage to loads and stores of long long and double, and to stores of short and signed char. It should run for all five narrow index types and in some loops with narrow indexes. A store that lands on the wrong element must show up in the printed output.

The forms in the FORMS macro take a narrow index, remove the bias B and access an array from a pointer into its middle, so the effective index is often negative. What varies is mostly the shape of the index expression. The element type varies much less: name##_half and name##_byte read a short and a signed char, and name##_store writes an int. None of these forms touches a long long or a double, and no store is narrower or wider than an int.

That matters because the element size decides how the index is scaled, and the kind of access decides which indexed instruction the compiler probably picks. An int index is multiplied by 4 and a long long or double index by 8, while a byte index needs no scaling. Loads and stores, and integer and floating-point accesses, probably reach different selection patterns too. A correct int load therefore says little about a double store with the same index.

Take a signed char index of -120. Over long long elements the byte offset must be -960. If the scaling cleared the upper word of a 64-bit register, the offset would become 4294966336, and the access would land roughly 4 GB past the intended element. With the present forms, the same index writes v * 7, which is -840, to an int, and the reads around it are of int, short and signed char. They would all be right even if the scaling by 8 were broken.

I want the new accesses inside FORMS rather than as a few standalone functions for signed char. The macro already supplies the index type, the name prefix and the bias, so four store forms and four load forms there give every instantiated index type the same coverage. For long long I read both w[s - B] and w[2 * (s - B) + 1], and for double both d[s - B] and d[s - B - 1], so that an offset is combined with the scale of 8 as well as the bare index.

The short and signed char reads in name##_run go through casts of g, which is an int array. Reading that way is one thing, but I do not want to write through such casts and then read g back as int, because that breaks the aliasing rules, and an optimizing compiler may then reorder the accesses. I give each element size its own global array instead: halves, bytes, wides and reals. The pointer passed in is the array plus MID, as it is for g.

Reading a stored element back through the same index is not enough. If a store and its matching load both used the same wrong address, and that address happened to be mapped, the value read back would still look right. So widths_sum walks all four arrays with an ordinary int counter and hashes every element. A store that misses its element leaves the old value there, and the hash very likely differs. For the long long array it includes both the low and the high 32 bits, so a store that writes half of the element is noticed as well.

The values are chosen to print the same way everywhere. I multiply v by 0x100000003LL for the long long stores, so both halves carry information and the low half is 3 * v. The double stores write v * 2.5, and doubling that gives exactly 5 * v, so the conversion to int loses nothing and no floating-point formatting is involved. The short stores write v * 9 and the signed char stores v / 2, and both fit their types for the ranges I use.

For signed char with v at -120, the first group printed by the new runner follows by hand. The stores give -1080 for the short, -60 for the signed char, -360 for the low half of the long long and -600 for the doubled double. The long long read at index -239 hits element 273, whose low half starts as 3 * (273 - 700), or -1281. The double read at index -121 hits element 391, which starts at -13.5 and prints as -27.

The unsigned types need the same care as before. For unsigned char, v at -128 gives s equal to 0, and s - B is -128 after promotion, so the short store goes to element 384 and must not wrap. Plain char may be unsigned on the target, in which case -127 becomes 129. Its largest possible index is then 255, and 2 * 255 + 1 is 511, which is still the last element of the upper half. I reuse the ranges of the existing runs, so the bounds are easy to compare.

Loops deserve their own cases, since strength reduction may replace the indexed access with a moving pointer or a scaled counter. down_store already covers an int element with a short counter. I add a long long read with a signed char counter, a double store with a short counter, a short store with a signed char counter, and a signed char store whose index comes from a signed char table. The long long loop accumulates in an unsigned int, so repeated multiplication by 3 wraps by definition instead of overflowing a signed type.

In main, the four arrays are filled after the existing runs, and then each index type runs its new forms. The loop stores come at the very end, after the sum of g is printed, and are followed by one line with the long long loop result and a final hash. The current output keeps its values, because none of the new code writes to g or trio; the new lines simply appear among the old ones.

I do not add assembly patterns for the new accesses. The property to pin down is that the right element is read or written, and the instruction sequence for a double or a byte store is something I would only be guessing. Comparing the program output with a trusted build, which is probably how this test is already judged, is the stronger check here. The opening comment lists the covered forms, so it has to mention the additional element types and stores as well.

@@ -3,6 +3,8 @@
 // unsigned short whose promoted sum goes below zero, each in the forms
 // p[s], p[s - 1], p[2 * s + 1], p[s * 3], a struct member q[s].b, a store
 // p[s] = v and (g + MID)[s], with p pointing into the middle of an array;
+// the same indexes over long long and double elements, and in stores of
+// those and of short and signed char elements;
 // then loops whose narrow counter runs down through zero and indexes read
 // from narrow arrays. The scaled index of an indexed access (lwax and the
 // like add it to the base in 64 bits) must keep its sign: the linear forms
@@ -31,6 +33,25 @@
 int g[2 * MID];
 struct Three { int a, b, c; } trio[2 * MID];
 
+// Arrays of the other element types, each accessed only as its own type.
+short halves[2 * MID];
+signed char bytes[2 * MID];
+long long wides[2 * MID];
+double reals[2 * MID];
+
+// A hash of those arrays, which shows a store that missed its element.
+static unsigned widths_sum(void) {
+  unsigned sum = 0;
+  for (int i = 0; i < 2 * MID; i++) {
+    sum = sum * 31 + (unsigned)halves[i];
+    sum = sum * 31 + (unsigned)bytes[i];
+    sum = sum * 31 + (unsigned)wides[i];
+    sum = sum * 31 + (unsigned)(wides[i] >> 32);
+    sum = sum * 31 + (unsigned)(int)(reals[i] * 2);
+  }
+  return sum;
+}
+
 // The forms of one index type T; E is the index, B the bias an unsigned
 // type's value takes to reach the negative ones.
 #define FORMS(T, name, B)                                                        \
@@ -40,11 +61,35 @@
   N int name##_thrice(int *p, T s) { return p[(s - B) * 3]; }                     \
   N int name##_member(struct Three *q, T s) { return q[s - B].b; }                \
   N void name##_store(int *p, T s, int v) { p[s - B] = v; }                       \
+  N void name##_halfstore(short *h, T s, int v) { h[s - B] = v; }                 \
+  N void name##_bytestore(signed char *c, T s, int v) { c[s - B] = v; }           \
+  N void name##_widestore(long long *w, T s, long long v) { w[s - B] = v; }       \
+  N void name##_realstore(double *d, T s, double v) { d[s - B] = v; }             \
   N int name##_global(T s) { return (g + MID)[s - B]; }                           \
   N int name##_loaded(int *p, const T *q) { return p[*q - B]; }                   \
   N int name##_loaded1(int *p, const T *q) { return p[*q - B - 1] + p[*q - B]; }  \
   N short name##_half(short *h, T s) { return h[s - B]; }                         \
   N signed char name##_byte(signed char *c, T s) { return c[s - B]; }             \
+  N long long name##_wide(long long *w, T s) { return w[s - B]; }                 \
+  N long long name##_wide1(long long *w, T s) { return w[2 * (s - B) + 1]; }      \
+  N double name##_real(double *d, T s) { return d[s - B]; }                       \
+  N double name##_real1(double *d, T s) { return d[s - B - 1]; }                  \
+  static void name##_widths(const char *title, int lo, int hi, int step) {        \
+    printf("%s widths:", title);                                                  \
+    for (int v = lo; v <= hi; v += step) {                                        \
+      T s = (T)(v + B);                                                           \
+      name##_halfstore(halves + MID, s, v * 9);                                   \
+      name##_bytestore(bytes + MID, s, v / 2);                                    \
+      name##_widestore(wides + MID, s, v * 0x100000003LL);                        \
+      name##_realstore(reals + MID, s, v * 2.5);                                  \
+      printf(" %d/%d/%d/%d/%d/%d", name##_half(halves + MID, s),                  \
+             name##_byte(bytes + MID, s), (int)name##_wide(wides + MID, s),       \
+             (int)name##_wide1(wides + MID, s),                                   \
+             (int)(name##_real(reals + MID, s) * 2),                              \
+             (int)(name##_real1(reals + MID, s) * 2));                            \
+    }                                                                             \
+    printf(" | %u\n", widths_sum());                                              \
+  }                                                                               \
   static void name##_run(const char *title, int lo, int hi, int step) {          \
     int *p = g + MID;                                                             \
     unsigned sum = 0;                                                             \
@@ -109,6 +154,21 @@
 N void down_store(int *p, short n) {
   for (short i = n; i >= -n; i--) p[i] += i;
 }
+// The same over long long, double, short and signed char elements.
+N unsigned down_wide(long long *w, signed char n) {
+  unsigned t = 0;
+  for (signed char i = n; i >= -n; i--) t = t * 3 + (unsigned)w[i];
+  return t;
+}
+N void down_realstore(double *d, short n) {
+  for (short i = n; i >= -n; i--) d[i] += i;
+}
+N void down_halfstore(short *h, signed char n) {
+  for (signed char i = n; i >= -n; i--) h[i] += i;
+}
+N void table_bytestore(signed char *c, const signed char *ix, int n) {
+  for (int k = 0; k < n; k++) c[ix[k]] = k;
+}
 N int while_sc(int *p, int c) {
   int t = 0;
   signed char i = c;
@@ -148,6 +208,18 @@
   pc_run("char", -127, 127, 23);
   uc_run("unsigned char", -128, 126, 19);
   us_run("unsigned short", -160, 160, 29);
+
+  for (int i = 0; i < 2 * MID; i++) {
+    halves[i] = i * 5 - 2000;
+    bytes[i] = i % 200 - 100;
+    wides[i] = (i - 700) * 0x100000003LL;
+    reals[i] = i * 1.5 - 600;
+  }
+  sc_widths("signed char", -120, 120, 17);
+  ss_widths("short", -160, 160, 31);
+  pc_widths("char", -127, 127, 23);
+  uc_widths("unsigned char", -128, 126, 19);
+  us_widths("unsigned short", -160, 160, 29);
 
   int *p = g + MID;
   printf("fields:");
@@ -177,5 +249,9 @@
   unsigned sum = 0;
   for (int i = 0; i < 2 * MID; i++) sum = sum * 31 + (unsigned)g[i];
   printf("stored: %u\n", sum);
+  down_realstore(reals + MID, 300);
+  down_halfstore(halves + MID, 100);
+  table_bytestore(bytes + MID, ix, 64);
+  printf("widths: %u %u\n", down_wide(wides + MID, 100), widths_sum());
   return 0;
 }
